When a player picks a 棋力 level, nothing in the window says which engine options that level sets. The エンジン設定 button does not say which values have been chosen either. A value chosen there can also be silently replaced by the level, so a player may believe a setting is in force when it is not.

Hovering over a level should tell what it sends to the current engine. Hovering over the button should list the chosen values and mark those that will not reach the engine, with the reason. Long lists and values may be shortened. What is saved and sent stays as it is.

The strength box is filled with bare level names in the constructor, and `setEngine` only decides whether the box is enabled, which index it shows and what tooltip explains a disabled box. When a strength is offered, that tooltip is an empty `QString`. So the player sees 中級 and has no way to learn from the window what that means for the engine in question.

The options button has the same gap from the other side. Values chosen in the dialog are stored in `profiles_.of(path).chosen`, and after that the button looks exactly as it did before. To find out what has been chosen, the player has to open the dialog again and compare each value with its default.

The two settings also interact. The contract of `handshakeOptions` says that the level's values replace chosen values of the same options, and that a value is dropped when its option is no longer declared or its declaration does not admit it. That is sensible at the handshake, but the window keeps quiet about it, and this is the part most likely to mislead a player.

Take a profile with strength 2, the chosen values `Skill Level` = 5 and `Clear Hash` with an empty value, and declarations that include both, `Clear Hash` as a button. Today the box shows 中級 and its tooltip is empty, while the button has no tooltip set by `setEngine`. The 5 is not what the engine gets, because the level sets `Skill Level` itself, and nothing on screen reveals that.

With the new lines the button's tooltip has the heading 選んだ設定:, then "Skill Level = 5（棋力「中級」が優先されます）", then "Clear Hash" alone. If the player switches to 最強, `strengthValues` is empty for that level, so the first line becomes plain "Skill Level = 5". In the open box, the entry for 中級 lists the `Skill Level` value that `strengthValues` gives for level 2. The entry for 最強 says that the game is played with the values of the options dialog.

I considered calling `handshakeOptions` and showing its result directly, since it already applies the rules. Its lines are written in protocol form, though, and its notes are separate strings that I would have to match back to the chosen values. Asking `strengthValues`, `findOption` and `optionValueProblem` per value keeps each reason beside the value it concerns. The cost is that the rules are stated a second time, so the comment on `unsentReason` names the handshake as the authority.

I also considered putting the summary in the strength box's own tooltip or in the red message label. The box's tooltip already has a job, explaining why the box is disabled, and being empty when a strength is offered is behaviour that a caller or test may rely on. The message label reports problems, and a level that overrides a value is no failure. Tooltips on the individual entries and on the button are unused so far, so they disturb nothing.

The declarations come from the saved profile, so they may be missing. In that case I cannot judge whether an option exists, and marking every chosen value as unknown to the engine would be wrong. The values are then listed without any reason. An empty value whose option is not found shows only its name, because it could equally be a button or an empty string.

When the option is declared and is not a button, an empty value is a real choice, so it is spelled out as （空）. Options for which `setByTheProgram` holds are skipped, because they are not offered to the player and a value for one is not sent. They could only come from a file changed by hand, and listing them would suggest that they matter.

Engine text is not under our control. A name or value can be very long, and there can be many chosen values. Each name and each value is therefore cut to 60 characters, and a tooltip lists at most 12 values followed by a count of the rest, so 15 values give 12 lines and ほか 3 件. A mark on a value past the twelfth is not shown, which I accept for a tooltip. Tooltips also guess whether their text is markup, so I always build rich text and escape every line, and a value such as `<empty>` appears as written.

The summaries have to follow every event that changes them. `setEngine` covers a change of engine, and it probably also runs after a handshake has stored new declarations, which still has to be checked at its callers. `strengthChosen` has to refresh the button, because the level decides which values are replaced. The entries of the box need no refresh there, because they depend on the declarations and not on the selected level.

The `accepted` handler needs more care. It stores into the profile of `path`, the engine the dialog was opened for, which may no longer be the engine in the field. The button belongs to the field, so the handler refreshes it from `profiles_.find(engine_)` and not from `path`. When both are the same engine, the new choices appear at once. When they differ, the button keeps describing the right engine.

No private method can be declared from here, so the helpers are free functions beside `text`, each given the widget and the data it needs. `setEngine` now reads the declarations into a local vector first. For an unknown engine that vector is empty, and `offersStrength` should be false for it because no strength option is declared, so `offered` comes out as before. The level names go through one small function, since the box and the override mark must use the same words.

A test should pin down the override case above: the button's tooltip contains the 棋力 mark at level 2 and loses it at level 0. It should also check that the entries' `Qt::ToolTipRole` data is filled for an engine that offers a strength and empty for an unknown one. A chosen value containing `<` should appear escaped, and accepting the dialog should update the button. The strength box's own tooltip should still be empty when a strength is offered.

@@ -4,7 +4,9 @@
  * not yet known are probed with an EngineProbe. check() runs one probe for a path, polled every 50
  * ms until it is ready or fails. meet() queues paths whose profile has neither a name nor declared
  * options and hands them to the Meeting slots as each slot's probe ends. Each identity learned is
- * remembered, saved and announced with labelsChanged so lists can relabel their items.
+ * remembered, saved and announced with labelsChanged so lists can relabel their items. Tooltips on
+ * the strength levels tell what each level sends to the engine in the field, and the one on the
+ * options button lists the values chosen for it, marking those that will not reach the engine.
  */
 #include "windows/EngineChooser.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,9 +30,100 @@
 // round-trips exactly through pathOf for profile lookups.
 constexpr int PATH_ROLE = Qt::UserRole;
 constexpr int PROBE_POLL_MS = 50;
+// A tooltip lists at most this many option values, and cuts each name and value to this many
+// characters, so an engine with very many options or a very long value cannot fill the screen.
+constexpr int SUMMARY_LINES = 12;
+constexpr int SUMMARY_CHARS = 60;
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+QString levelName(int level) {
+    return QCoreApplication::translate("Strength", strengthLabel(level));
+}
+
+QString shortened(const std::string& utf8) {
+    const QString whole = text(utf8);
+    if (whole.size() <= SUMMARY_CHARS) return whole;
+    return whole.left(SUMMARY_CHARS) + QStringLiteral("…");
+}
+
+// One option value as a tooltip line, "name = value". A button has no value and shows its name
+// alone, as does an empty value of an option that is not known; any other empty value is spelled
+// out.
+QString valueLine(const OptionValue& value, const UsiOption* option) {
+    const QString name = shortened(value.first);
+    if (!value.second.empty()) return name + QStringLiteral(" = ") + shortened(value.second);
+    if (!option || option->type == OptionType::Button) return name;
+    return name + QStringLiteral(" = ") + EngineChooser::tr("（空）");
+}
+
+// The heading and the lines as one tooltip; lines past SUMMARY_LINES are only counted. Always rich
+// text with every line escaped, so a name or value that looks like markup shows as it is written.
+QString tooltipOf(const QString& heading, QStringList lines) {
+    if (const qsizetype more = lines.size() - SUMMARY_LINES; more > 0) {
+        lines.resize(SUMMARY_LINES);
+        lines.append(EngineChooser::tr("ほか %1 件").arg(more));
+    }
+    lines.prepend(heading);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Why a chosen value will not reach the engine, or an empty string when it will. These are the
+// rules of handshakeOptions, judged on the declarations saved from the last handshake.
+QString unsentReason(const OptionValue& value, const UsiOption* option,
+                     const std::vector<OptionValue>& levelValues, int level) {
+    const bool replaced =
+        std::any_of(levelValues.begin(), levelValues.end(),
+                    [&value](const OptionValue& set) { return set.first == value.first; });
+    if (replaced) return EngineChooser::tr("棋力「%1」が優先されます").arg(levelName(level));
+    if (!option) return EngineChooser::tr("エンジンにない設定です");
+    if (optionValueProblem(*option, value.second)) return EngineChooser::tr("使えない値です");
+    return {};
+}
+
+// Gives each level in the box a tooltip with the values it sends to an engine of these
+// declarations; without a strength option the tooltips are cleared.
+void showLevelValues(QComboBox* box, const std::vector<UsiOption>& declared) {
+    const bool offered = offersStrength(declared);
+    for (int level = 0; level < box->count(); ++level) {
+        QStringList lines;
+        for (const OptionValue& value : strengthValues(declared, level))
+            lines.append(valueLine(value, findOption(declared, value.first)));
+        QString tip;
+        if (!lines.isEmpty())
+            tip = tooltipOf(EngineChooser::tr("エンジンに送る値:"), lines);
+        else if (offered)
+            tip = EngineChooser::tr("エンジン設定の値のまま対局します");
+        box->setItemData(level, tip, Qt::ToolTipRole);
+    }
+}
+
+// Lists the values chosen for the engine in the button's tooltip; no profile or no chosen value
+// clears it.
+void showChosenValues(QPushButton* button, const EngineProfile* profile) {
+    QStringList lines;
+    if (profile) {
+        const std::vector<UsiOption> declared = profile->declaredOptions();
+        const std::vector<OptionValue> levelValues = strengthValues(declared, profile->strength);
+        for (const OptionValue& value : profile->chosen) {
+            // Never offered to the player and never sent, so not the player's choice.
+            if (setByTheProgram(value.first)) continue;
+            const UsiOption* option = findOption(declared, value.first);
+            QString line = valueLine(value, option);
+            // Without saved declarations nothing can be said about what the engine takes.
+            const QString reason = declared.empty()
+                                       ? QString()
+                                       : unsentReason(value, option, levelValues, profile->strength);
+            if (!reason.isEmpty()) line += QStringLiteral("（") + reason + QStringLiteral("）");
+            lines.append(line);
+        }
+    }
+    button->setToolTip(lines.isEmpty() ? QString()
+                                       : tooltipOf(EngineChooser::tr("選んだ設定:"), lines));
 }
 
 } // namespace
@@ -39,7 +133,7 @@
     profiles_ = readEngineProfiles(file_);
     strength_ = new QComboBox;
     for (int level = 0; level < STRENGTH_LEVELS; ++level)
-        strength_->addItem(QCoreApplication::translate("Strength", strengthLabel(level)));
+        strength_->addItem(levelName(level));
     // Stays disabled until setEngine finds an engine whose declared options offer a strength.
     strength_->setEnabled(false);
     options_ = new QPushButton(tr("エンジン設定"));
@@ -110,7 +204,11 @@
     const EngineProfile* profile = profiles_.find(engine_);
     // Unknown engines, or engines without the options, show STRENGTH_FULL in a disabled box whose
     // tooltip says why; a saved level shows only when it is offered.
-    const bool offered = profile && offersStrength(profile->declaredOptions());
+    const std::vector<UsiOption> declared =
+        profile ? profile->declaredOptions() : std::vector<UsiOption>{};
+    const bool offered = offersStrength(declared);
+    showLevelValues(strength_, declared);
+    showChosenValues(options_, profile);
     strength_->setEnabled(offered);
     strength_->setCurrentIndex(offered ? profile->strength : STRENGTH_FULL);
     strength_->setToolTip(offered ? QString()
@@ -122,6 +220,8 @@
     if (engine_.empty()) return;
     // of(), unlike find(), gives a profile to write into.
     profiles_.of(engine_).strength = level;
+    // The level decides which chosen values are replaced, so their marks change with it.
+    showChosenValues(options_, profiles_.find(engine_));
     saveOrShow();
 }
 
@@ -261,6 +361,8 @@
         // Only an accepted dialog stores and saves; a rejected one leaves the choices as they
         // were.
         profiles_.of(path).chosen = window->chosen();
+        // The button tells of the engine in the field, which may be another one by now.
+        showChosenValues(options_, profiles_.find(engine_));
         saveOrShow();
     });
     optionsWindow_ = window;
